When a ScopedMessageCatcher is destroyed, it clears whatever message handler is installed, including one that was there before it or was set after it. A test that uses a catcher inside a fixture with its own handler then gets a real modal box, which blocks. Destroying a catcher should end only its own catching: the handler or catcher it covered answers again, and a newer one stays, whatever the order of destruction. MessageBox::setHandler must still replace everything at once, and an empty handler must still bring back the real boxes, even while catchers live.

The file keeps one handler in g_handler, and setHandler overwrites it. The ScopedMessageCatcher constructor goes through setHandler, so whatever was installed before is lost at that moment. The destructor calls setHandler with an empty handler, and its comment says openly that it clears rather than restores. With a single slot nothing else is possible, because nobody remembers what the slot held.

That matters because catchers are not the only users of the slot. The MessageRecorder in the confui test fixture installs its own handler and clears it in its destructor. A test that opens a short-lived catcher under that recorder loses the recorder for the rest of the test. The next message finds g_handler empty, show builds a QMessageBox, and the test waits for a click that nobody makes.

Take a recorder handler R, then a catcher in an inner block, then show with MessageKind::Notice and the text "Saved". Inside the block the catcher records the request and returns MessageAnswer::Ok, both today and afterwards. After the block, the same call today sees an empty g_handler and goes on to the real box. With a stack, the catcher's layer is gone, R is the last layer again, and R gets the request for "Saved".

The obvious small fix is to save the previous handler in the catcher and put it back in the destructor. That needs a new member in the class, so the header would have to change, and it is also wrong when lifetimes do not nest. If catcher A is created, then B, and A is destroyed first, A would put back what it had saved and so uninstall B, and B would later bring back A's handler, which captures a dead this. I prefer a file-local stack in which each layer knows its owner.

With owners, destruction becomes simple: remove the layers that belong to this catcher and leave the others where they are. For A and B above, the stack goes from A, B to just B when A dies, and to empty when B dies. Today the death of A already empties g_handler, although B is alive and expects to record. No handler that captures a destroyed catcher can stay on the stack, because the layer goes away in that catcher's own destructor.

setHandler needs a decision, since it carries no owner. The header promises that it replaces the real boxes and that an empty handler restores them, and the recorder's destructor relies on the second half. If an empty handler only popped one layer, a living catcher could still answer, and that promise would be broken. So setHandler drops every layer first and then adds one only when the given handler is not empty. An empty stack then means exactly that the real boxes are shown.

Dropping the lower layers also protects against stale handlers. Suppose a recorder is set, a catcher is created over it, and the recorder dies first. Its setHandler({}) discards its own layer and the catcher's together, so the catcher's destructor finds nothing of its own and does nothing. Had the recorder's handler been kept for later restoration, it would come back pointing at a destroyed object.

One consequence is visible to callers. If someone calls setHandler with a real handler while a catcher lives, the catcher's destructor clears that handler today, and afterwards it stays until it is replaced. I think that is right, because the code that set it is also the code that should clear it, as the recorder does. A catcher displaced this way records nothing more, which is already the case now.

A vector of handlers brings a risk that the single variable has in a milder form. A handler may itself create a catcher, for instance around a nested call, and the push can reallocate the vector while the handler that lives in it is running. A handler that calls setHandler would even destroy itself during the call, and assigning to g_handler has that problem today. So show must hold on to the handler for as long as the call lasts.

Copying the std::function in show would solve the lifetime problem, but it would change results for a handler that keeps state in a mutable lambda. A counter captured by value would advance in the copy and start again from its old value on the next message. Holding each handler in a shared_ptr avoids that: show takes another reference to the same object, so its state persists and the object outlives the loss of its layer. The pointer is to a const Handler, which is enough because the call operator of std::function is const.

The rest of show stays as it is. The request is still built from parent, kind and text, and a message still goes to exactly one handler, the last one installed. I do not forward it to the layers below, since an outer recorder would then see messages that the inner catcher is meant to absorb. The catcher's lambda also stays the same and only goes onto the stack instead of through setHandler. Removal uses std::erase_if, which is available because the program's headers already use std::span from C++20.

Tests should pin down four cases. A handler set before a catcher must receive the next message after the catcher is gone. Two catchers destroyed in creation order must leave the second one recording until its own end. A handler set while a catcher lives must survive that catcher, and the test must clear it afterwards. A handler that creates and destroys a catcher during its own call must return normally and answer the following message too. None of these needs a real box, so none of them can block. The comment at the top of the file and the one in the destructor both describe the clearing behaviour, so they have to change along with it.

@@ -1,8 +1,10 @@
 /*
- * Routes every message through one process-wide pair of settings, the button language and an
- * optional handler. show hands the request to the handler when one is set and otherwise builds a
- * modal QMessageBox; showText only looks up the catalogue text first. ScopedMessageCatcher
- * installs a handler for its lifetime and clears it again when destroyed.
+ * Routes every message through two process-wide settings, the button language and a stack of
+ * handlers. show hands the request to the handler installed last and builds a modal QMessageBox
+ * when there is none; showText only looks up the catalogue text first.
+ *
+ * ScopedMessageCatcher puts a handler on the stack for its lifetime and takes away just that one
+ * when destroyed, so the handler it covered answers again. setHandler replaces the whole stack.
  */
 #include "gui/MessageBox.h"
 
@@ -11,13 +13,48 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace morva::gui {
 
 namespace {
 
 int g_language = English;
-MessageBox::Handler g_handler;
+
+// One installed handler. The layers form a stack: the last one answers, and taking it away brings
+// back the one below.
+struct HandlerLayer
+{
+    // The catcher the layer belongs to; null for a handler given to setHandler.
+    const ScopedMessageCatcher* owner;
+    // Shared, so that a running handler outlives the loss of its layer.
+    std::shared_ptr<const MessageBox::Handler> handler;
+};
+
+// Empty while the real boxes are shown.
+std::vector<HandlerLayer> g_layers;
+
+void pushLayer(const ScopedMessageCatcher* owner, MessageBox::Handler handler)
+{
+    g_layers.push_back({owner, std::make_shared<const MessageBox::Handler>(std::move(handler))});
+}
+
+// Takes away the layer of `owner`, wherever it stands; does nothing when setHandler has already
+// dropped it.
+void removeLayerOf(const ScopedMessageCatcher* owner)
+{
+    std::erase_if(g_layers, [owner](const HandlerLayer& layer) { return layer.owner == owner; });
+}
+
+// The handler that answers now; null when the real boxes are shown.
+std::shared_ptr<const MessageBox::Handler> activeHandler()
+{
+    if (g_layers.empty())
+        return nullptr;
+    return g_layers.back().handler;
+}
 
 QString localised(std::string_view id)
 {
@@ -59,7 +96,11 @@
 
 void MessageBox::setHandler(Handler handler)
 {
-    g_handler = std::move(handler);
+    // Replaces whatever is installed, the layers of living catchers included, so that no older
+    // handler comes back later.
+    g_layers.clear();
+    if (handler)
+        pushLayer(nullptr, std::move(handler));
 }
 
 MessageAnswer MessageBox::showText(QWidget* parent, MessageKind kind, std::string_view textId)
@@ -70,8 +111,9 @@
 MessageAnswer MessageBox::show(QWidget* parent, MessageKind kind, const QString& text)
 {
     // With a handler installed no box is built, so nothing blocks in exec.
-    if (g_handler)
-        return g_handler(MessageRequest{parent, kind, text});
+    // The local pointer keeps the handler alive even if it installs or removes handlers itself.
+    if (const auto handler = activeHandler())
+        return (*handler)(MessageRequest{parent, kind, text});
 
     QMessageBox box(iconFor(kind), caption(), text, QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
@@ -94,7 +136,7 @@
 
 ScopedMessageCatcher::ScopedMessageCatcher(MessageAnswer answer) : m_answer(answer)
 {
-    MessageBox::setHandler([this](const MessageRequest& request) {
+    pushLayer(this, [this](const MessageRequest& request) {
         m_messages.push_back(request);
         if (request.kind != MessageKind::Question)
             return MessageAnswer::Ok;
@@ -105,9 +147,9 @@
 
 ScopedMessageCatcher::~ScopedMessageCatcher()
 {
-    // Clears the handler rather than restoring an earlier one, so the real boxes return once the
-    // catcher is gone.
-    MessageBox::setHandler({});
+    // Only the catcher's own layer goes. Handlers installed before or after it stay, and the real
+    // boxes return once no layer is left.
+    removeLayerOf(this);
 }
 
 } // namespace morva::gui
